Exporting a file through FileSaverPort silently replaces a file of the same name already in the export folder. The file saver port promises the core that a save never overwrites and answers the full path it used, so a second "report.csv" on the same day destroys the first. We want such a save to keep the existing file, store the new content under a free numbered name such as "report (1).csv", and answer that path. This should hold when another program creates the name at the same moment. A failed save should not leave a stray file behind.

FileSaverPort::saveFile hands fileName straight to writeExportFile and turns the resulting path into a string. It never asks whether the export folder already holds a file of that name. The port it implements says that a save never overwrites, while writeExportFile is documented to replace a file of the same name once the new one is completely written. The two contracts disagree, and the adapter passes the call through without reconciling them.

The result is data loss without any message. Suppose the export folder holds a "report.csv" that the user has annotated, and the core saves "report.csv" again. Under the present lines writeExportFile replaces the annotated file, and the call answers the path of "report.csv" as an ordinary success. Under the new lines the annotated file stays, the content goes to "report (1).csv", and the call answers that path. A third save finds both names taken and uses "report (2).csv".

I could change writeExportFile itself, but replacing is its stated behaviour, and the host's own commands probably rely on it. The promise not to overwrite belongs to the port, so the adapter is where it should be kept. It also needs no new declaration, because exportFolder, isValidExportFileName and writeExportFile are all available here already.

The simplest version would test whether the path exists and then write. That leaves a gap between the test and the write, in which a browser download or a second instance of the program can create the same name and then lose its file. I prefer to claim the name by opening it with O_CREAT and O_EXCL, because the kernel then does the test and the creation in one step. The claim is an empty file that belongs to this save, so letting writeExportFile replace it is harmless.

claimFile therefore has three outcomes. Made means that the empty file now exists and is ours. Taken means that open failed with EEXIST, so the loop in saveFile moves on to the next number. Refused covers every other error, such as a folder without write permission. In that case I stop looking and still call writeExportFile, which should fail for the same reason and report it in its own words. That way I do not invent a second set of error texts for conditions the writer already describes.

Refused has one soft spot. If open fails because the process has run out of file descriptors, the adapter does not know whether the name is taken. The writer needs a descriptor too, so it will almost certainly fail as well, and I accept that. An open interrupted by a signal is not a refusal, so claimFile tries it again, in the same way that SystemRandom::fill repeats an interrupted getrandom.

O_EXCL also settles the less common kinds of existing entry. A directory called "report.csv" gives EEXIST, and so does a symbolic link, even one whose target is missing, because an exclusive create does not follow the last link. Each of them counts as taken, and the save moves on to a numbered name. The loop has no upper limit, but every turn of it means that one more entry exists in a finite folder, so it ends at the first gap.

The number goes before the last extension, so that the file still opens with the same program. numberedName uses stem and extension from std::filesystem::path for this. "report.csv" becomes "report (1).csv", "notes" becomes "notes (1)", and ".notes" becomes ".notes (1)", because a leading dot does not start an extension. A name with two extensions such as "ledger.tar.gz" becomes "ledger.tar (1).gz", which is slightly awkward but still ends in the right suffix. The added characters are a space, parentheses and digits, all of which the export file name rule allows, so a valid name stays valid.

The name rule has to come before any path is built here, since saveFile now joins the name to the folder itself. When isValidExportFileName rejects the name, I skip the claim entirely and pass the name on unchanged. writeExportFile then refuses it with "invalid filename", as it is documented to do. If exportFolder fails, saveFile answers that error at once, because there is no folder to search or write to.

Claiming a name brings one new duty. If writeExportFile fails after the claim, for instance because the disk is full, the user would find an empty "report.csv". saveFile therefore remembers the claimed path and removes it before answering the error. The path is only set when the claim was Made, so this cleanup cannot touch a file that was there before. The removal uses the error_code overload, so a failure to clean up does not hide the original error.

A process killed between the claim and the write can still leave an empty file. That is a smaller harm than losing a user's file, and the next save simply takes the next number. A numbered name can also grow past the file system's length limit when the requested name is already close to it. The claim is then refused, the writer should fail on the same name, and the existing file survives.

The opening comment says that the adapters change only the shapes of values. That stops being true for FileSaverPort, so the comment has to name it as the exception and say why. A caller will notice one difference: the answered path may end in a name other than the requested one. The port already answers the full path it used, so a caller that shows the answer stays correct, while one that rebuilds the path from the requested name would need checking.

A test should point the export folder at a temporary directory, save "report.csv" twice with different content, and check both files and both answered paths. A second case should put a directory or a dangling link under the requested name and expect the numbered file. An invalid name should still answer "invalid filename" and leave the folder empty. For the cleanup, a name short enough to be created but too long for the writer's temporary file would probably force the failure, though the exact temporary name has to be checked first.

@@ -1,22 +1,30 @@
 /*
  * Adapters that pass the core's port calls to the host's record store, preferences, receipt and
- * backup helpers, export writer, clock and random source, changing only the shapes of values: a
+ * backup helpers, export writer, clock and random source. Except in FileSaverPort, only the shapes
+ * of values change: a
  * path becomes its string and a preference removal becomes a set with no value. DeviceFilesPort
  * holds the same RecordStore the record port uses, so its checkpoints and compaction act on the
- * connection the rows are read and written through.
+ * connection the rows are read and written through. FileSaverPort also picks the name a file is
+ * saved under: the export writer replaces a file of the same name, and the port promises the core
+ * never to overwrite one.
  */
 #include "host/owner_ports.hpp"
 
 #include <csignal>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/backups.hpp"
 #include "host/file_names.hpp"
@@ -24,6 +32,37 @@
 #include "host/receipts.hpp"
 
 namespace oxbel::host {
+
+namespace {
+
+// "report.csv" with copy 1 is "report (1).csv": the number goes before the last extension, so the
+// file still opens with the same program, and at the end of a name without one ("notes",
+// ".notes"). A name that passes the export file name rule passes it with the number too.
+std::string numberedName(std::string_view fileName, std::size_t copy) {
+    const std::filesystem::path name(fileName);
+    return name.stem().string() + " (" + std::to_string(copy) + ")" + name.extension().string();
+}
+
+enum class Claim {
+    Made,     // an empty file of that name now exists and is the caller's to replace or remove
+    Taken,    // something of that name was there before
+    Refused,  // the name could not be created for any other reason
+};
+
+// Takes `path` for the caller by creating it empty. The test for an existing file and the creation
+// are one step (O_EXCL), so a file that another program creates at the same moment is never taken
+// for the caller's own.
+Claim claimFile(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Refused;
+    ::close(fd);
+    return Claim::Made;
+}
+
+}  // namespace
 
 Result<bool> RecordStorePort::isEmpty() { return store_.isEmpty(); }
 
@@ -86,8 +125,28 @@
 Status DeviceFilesPort::flushStore() { return store_.checkpoint(); }
 
 Result<std::string> FileSaverPort::saveFile(std::string_view content, std::string_view fileName) {
-    auto path = writeExportFile(fileName, content);
-    if (!path) return Result<std::string>::failure(path.error());
+    std::string name(fileName);
+    std::filesystem::path claimed;  // stays empty when no file was created here
+    // The name rule is checked before the name is joined into a path; a name that fails it goes on
+    // unchanged, and writeExportFile refuses it.
+    if (isValidExportFileName(fileName)) {
+        auto folder = exportFolder();
+        if (!folder) return Result<std::string>::failure(folder.error());
+        Claim claim = claimFile(*folder / name);
+        for (std::size_t copy = 1; claim == Claim::Taken; ++copy) {
+            name = numberedName(fileName, copy);
+            claim = claimFile(*folder / name);
+        }
+        // A refused claim is left to writeExportFile, which reports the cause in its own words.
+        if (claim == Claim::Made) claimed = *folder / name;
+    }
+    auto path = writeExportFile(name, content);
+    if (!path) {
+        // The empty file that held the name goes again; the error of the write is the one answered.
+        std::error_code ec;
+        if (!claimed.empty()) std::filesystem::remove(claimed, ec);
+        return Result<std::string>::failure(path.error());
+    }
     return path->string();
 }
 
